Subtitle files that carry WebVTT or HTML conventions come out wrong on the disc. "salt &amp;amp; pepper" is shown with the reference spelled out, and so are numeric references such as "&amp;#39;". A time tag inside the text, such as <00:19.000>, is shown too. Cue timings written without hours, as in "01:02.500 --> 01:04.000", are not recognised as timings. We want common named and numeric character references shown as their characters, with markup or arrows they spell cleaned like any other, time tags dropped, and minutes:seconds timings with a three-digit fraction accepted. Timing lines accepted today must keep their meaning, and cleaned text must still read back unchanged.

The reader already tolerates a good deal of disorder, but two conventions escape it, and both are ordinary in subtitles that started life on the web. One is the character reference. `plainLine` strips tags and ASS overrides, replaces `\N` and shortens arrows, yet none of these steps touches an ampersand. The other is the WebVTT timing, which may omit the hours. The pattern in `timingLine` demands three colon-separated fields on both sides of the arrow.

Two inputs show the effect. The text "salt &amp;amp; pepper" passes through the present steps unaltered, so the viewer reads the five characters of the reference instead of an ampersand. The line "01:02.500 --> 01:04.000 align:start" fails on its first time: after "01" and "02" the pattern wants another colon and finds a point. The line therefore matches nothing, and its cue is probably lost without even being counted as skipped.

For timings I want a second form beside the present one, not looser fields in the present one. The obvious shortcut is to make the hours group optional and leave the rest as it is. That would also accept "00:01 --> 00:04", which could as easily be hours and minutes. So the short form requires a comma or a point followed by exactly three digits, which is how WebVTT writes it apart from the comma. The long form keeps its optional fraction of one to three digits and its three separators.

The two forms would normally shift the capture numbers, and `milliseconds` reads its fields by position from `first`. A PCRE branch reset group, `(?|...)`, numbers the groups of both alternatives alike, so the start time still occupies groups 1 to 4 and the end time groups 5 to 8. The short form supplies an empty first group. `captured(first).toLongLong()` gives 0 for an empty string, which is the right number of hours, so only the comment of `milliseconds` needs to say so. "01:02.500" then carries the fields 0, 1, 2 and "500", that is 62500 ms.

Lines that match today have to keep their meaning. The long form is tried first on each side, and the arrow or the end of the timing fixes where a time stops. "01:02:50 --> 01:04:00" therefore remains one hour, two minutes and fifty seconds to one hour and four minutes. It cannot turn into minutes, seconds and a fraction, because the short form does not take a colon before its fraction. Mixed lines, with hours on one side only, become valid as well, and WebVTT files do have them around the one-hour mark.

For references, the main question is where to decode. Decoding once, before the cleaning loop, is the simple choice and matches how a browser treats escaped text. It fails here, though: "&amp;amp;lt;" would become "&amp;lt;" and stay so, and reading the written file again would turn it into "<". The fuzz target checks that parsing what `writeSrt` wrote gives the same cues, so the cleaned text must be stable under another cleaning.

So I decode inside the loop, ahead of the tag, override and arrow steps. The loop already repeats until nothing changes, and that is exactly the stability needed. "--&amp;gt;" decodes to "-->" and the arrow step shortens it to "->" in the same pass, so it cannot read as a timing line later. "&amp;lt;i&amp;gt;" becomes "<i>" and is stripped as a tag. A writer who escaped a tag to show it literally loses it, but a tag left in the text could not survive the next reading anyway. "&amp;lt;3" gives "<3", which is no tag and stays.

Decoding in a loop brings a cost question. A reference can be nested as "&amp;amp;amp;amp;..." to any depth, and each pass peels off one level. The present code faces the same problem with brackets and drops them once `pass` reaches `kPassesBeforeBrackets`, which is 4. I follow that rule: from that pass on, when a reference still matches, every ampersand in the line goes. I test for a reference first because a deeply nested line may also hold a bare "&", and that one does no harm. With four levels, the four passes from 0 to 3 leave a plain "&", which stays. With five levels, pass 4 finds "&amp;amp;" and leaves "amp;".

Which names to know is a matter of judgement. WebVTT itself needs only a handful, but "&amp;eacute;" and "&amp;hellip;" are just as likely in text that came from a web page. The names for U+00A0 to U+00FF form a contiguous run, so an ordered list of names is enough, and a `static_assert` on its 96 entries guards against a missing one shifting the rest. A short second table holds the markup characters, typographic punctuation, a few letters and the direction marks. Both go into one `QHash` built on first use. An unknown name stays as written, since removing it would lose text.

Numeric references need more care than names. Codes below 0x20 become a blank: the control-character filter would otherwise delete a "&amp;#10;" between two words and fuse them. Codes 128 to 159 are formally C1 controls, but web text that uses them almost always means code page 1252, so "don&amp;#146;t" should give a right single quotation mark. Without that mapping the apostrophe would vanish, which is worse than today's visible reference. Positions that the code page leaves empty keep their control code and fall to the filter.

Some numbers name no character at all. A surrogate such as "&amp;#xD800;" or a value above 0x10FFFF stays as written, because `QString::fromUcs4` should not be given either. The pattern limits decimal numbers to seven digits and hexadecimal ones to six, so `toUInt` cannot overflow, while padded forms like "&amp;#0039;" still work. References without the closing semicolon are left alone. That is deliberate: "AT&amp;T" and "R&amp;B" are common in dialogue, and guessing there would damage good text.

The semicolon matters for stability as well. An overlong cue is probably cut to a maximum length after cleaning, and a cut can only take characters away from the end. Since every reference must end in ";", a shortened text cannot contain one that the full text lacked. Likewise `&amp;nbsp;` becomes U+00A0, which the blank collapsing turns into an ordinary space, and `&amp;lrm;` becomes a format character, which the filter should remove as it does a literal one.

The last piece is the karaoke-style time inside a cue, as in "one <00:19.000>two". The present `tag` pattern wants a letter after the bracket or the slash, so this stays on screen. I extend that pattern instead of adding another, because the nesting rule and the loop then cover it with no further thought. The time must have a point and three digits before the closing bracket, so "<3" and "<12>" remain text.

Tests should pin the two examples above, both mixed timings, and the line "00:01 --> 00:04" still not being a timing. For text, I would check a named, a decimal and a hexadecimal reference, "&amp;#146;", "&amp;#10;" between words, an unknown name, a surrogate number, and five levels of "&amp;amp;". Each result should also go through `writeSrt` and `parseSrt` again and come back the same, since that is the property this design protects. Nothing changes in any signature, so the callers that pass decoded text to `parseSrt` simply get cleaner cues.

@@ -2,10 +2,12 @@
 
 #include <reel/core.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace convert {
@@ -14,17 +16,68 @@
 
 constexpr qint64 kMaxMs = 999999999; // 277 hours: far past any video, and what srtTime can write
 constexpr qint64 kJoinWithinMs = 200;
-
-// hours:minutes:seconds[,.]fraction, hours of any width.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// HTML's names for the characters U+00A0 to U+00FF, in order.
+constexpr const char *kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char *name;
+    char32_t code;
+};
+
+// The other names that subtitles use: markup, punctuation, a few letters
+// and WebVTT's direction marks.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"lrm", 0x200E}, {"rlm", 0x200F},
+};
+
+// What the numbers 128 to 159 mean in web text: code page 1252, not the
+// control characters of Unicode. 0 where the code page has nothing.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// hours:minutes:seconds[,.:]fraction, hours of any width; or, as WebVTT
+// writes times below an hour, minutes:seconds[,.]fraction with all three
+// digits. "(?|" numbers the groups of both forms alike: four to a time, the
+// hours empty in the short form.
 const QRegularExpression &timingLine()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,9}):(\\d{1,2}):(\\d{1,2})(?:[,.:](\\d{1,3}))?\\s*-->\\s*"
-        "(\\d{1,9}):(\\d{1,2}):(\\d{1,2})(?:[,.:](\\d{1,3}))?(?:\\s.*)?$"));
+    static const QRegularExpression re = [] {
+        const QString time = QStringLiteral(
+            "(?|(\\d{1,9}):(\\d{1,2}):(\\d{1,2})(?:[,.:](\\d{1,3}))?"
+            "|()(\\d{1,2}):(\\d{1,2})[,.](\\d{3}))");
+        return QRegularExpression(QStringLiteral("^\\s*") + time + QStringLiteral("\\s*-->\\s*") + time
+                                  + QStringLiteral("(?:\\s.*)?$"));
+    }();
     return re;
 }
 
-// -1 when a field is out of range.
+// -1 when a field is out of range. Hours left out (an empty group) are 0.
 qint64 milliseconds(const QRegularExpressionMatch &match, int first)
 {
     const qint64 hours = match.captured(first).toLongLong();
@@ -48,15 +101,84 @@
            && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// One line as a DVD shows it: no HTML tags (<i>, <font color=...>), no ASS
+// A character reference: "&amp;", "&#39;", "&#x27;". The ";" is required,
+// so that "R&B" stays as it is.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression re(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
+    return re;
+}
+
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> names = [] {
+        QHash<QString, char32_t> all;
+        char32_t code = 0xA0;
+        for (const char *name : kLatin1Names)
+            all.insert(QString::fromLatin1(name), code++);
+        for (const NamedCharacter &other : kOtherNames)
+            all.insert(QString::fromLatin1(other.name), other.code);
+        return all;
+    }();
+    return names;
+}
+
+// The character that a reference stands for, given the text between its "&"
+// and ";"; empty when it stands for none.
+QString referredCharacter(const QString &reference)
+{
+    char32_t code = 0;
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.at(1).toLower() == QLatin1Char('x');
+        code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code < 0x20)
+            return QStringLiteral(" "); // a line break too: it parts two words
+        if (code >= 0x80 && code < 0x80 + std::size(kCodePage1252) && kCodePage1252[code - 0x80] != 0)
+            code = kCodePage1252[code - 0x80];
+    } else {
+        code = namedCharacters().value(reference);
+    }
+    if (code == 0 || code > kLastCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The line with its references as characters, one level of them; those that
+// stand for no character stay as written.
+QString decodeReferences(const QString &line)
+{
+    if (!line.contains(QLatin1Char('&')))
+        return line;
+    QString decoded;
+    decoded.reserve(line.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = characterReference().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referredCharacter(match.captured(1));
+        decoded += line.mid(done, match.capturedStart() - done);
+        decoded += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    decoded += line.mid(done);
+    return decoded;
+}
+
+// One line as a DVD shows it: character references (&amp;, &#39;) as their
+// characters, no HTML tags (<i>, <font color=...>), no ASS
 // overrides ({\an8}, \N), no control characters or lone surrogate halves,
 // blanks collapsed, and no "-->" (nor "--->"...) that would read as a timing
 // line. Repeated until nothing changes, since one removal can make another
-// ("<<i>i>"); a nest deeper than a few passes loses its brackets instead,
+// ("<<i>i>") and a reference can spell markup or another reference
+// ("&amp;lt;"); a nest deeper than a few passes loses its brackets instead,
+// and its ampersands too while a reference is left,
 // so that no line costs more than a few passes over it.
 QString plainLine(QString line)
 {
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]{0,200}>"));
+    // WebVTT's times within a cue (<00:19.000>) are tags too.
+    static const QRegularExpression tag(QStringLiteral(
+        "<(?:/?[A-Za-z][^<>]{0,200}|(?:\\d{1,9}:)?\\d{1,2}:\\d{1,2}\\.\\d{3})>"));
     static const QRegularExpression assOverride(QStringLiteral("\\{\\\\[^{}]{0,200}\\}"));
     static const QRegularExpression arrow(QStringLiteral("-{2,}>"));
     constexpr int kPassesBeforeBrackets = 4;
@@ -66,7 +188,10 @@
         if (pass >= kPassesBeforeBrackets) {
             line.remove(QLatin1Char('<'));
             line.remove(QLatin1Char('{'));
-        }
+            if (line.contains(characterReference()))
+                line.remove(QLatin1Char('&'));
+        }
+        line = decodeReferences(line);
         line.remove(tag);
         line.remove(assOverride);
         line.replace(QLatin1String("\\N"), QLatin1String(" "));
